When a desktop play-through fails, the test says only that something went wrong. The window is closed by then, and nobody can see where the solution script and the level parted ways. I'd like to set PLAY_THROUGH_PICTURES to a folder and find PNG pictures of each run's window there: one for each frame in which the window read a pointer or key press, and one of the frame the run ended on, even if an assertion cut it short. File names should tell the run, the order and the game time. Without the variable, nothing should be written and the runs should stay as they are.

The play-through test pushes a level's solution script through a real window and, when the loop is over, checks the result. One of those checks is `EXPECT_FALSE(player.hadErrors())`, whose text says that a step named a missing or inactive object. That tells me that something went wrong, but not what was on the screen when it did. The loop presents one frame in 30, which is enough for the test's verdict but leaves nothing to look at afterwards.

The useful evidence is the window just after each press. If a tap lands beside its target, the run drifts from that moment, although the checks speak only after the loop. A single picture at the end would show a level that isn't finished, and I would still have to guess which press missed. So I want a picture for every frame in which a press came in, plus one closing picture.

`DesktopWindow` already has what this needs. `saveScreenshot` writes the last presented frame to a PNG file and returns false with an `error` if it can't. Because it saves the last presented frame and the loop presents only when `frame % 30 == 0`, calling it alone could give a picture up to 29 frames old. Each picture therefore has to present the engine's current frame first and save after that.

I make this opt-in through an environment variable instead of saving whenever a run fails. At the time of a press, the test can't know whether the run will fail later, so saving on failure alone would mean holding on to earlier frames and drawing them again. It would also make an ordinary test run write files that nobody asked for. With `PLAY_THROUGH_PICTURES`, a person or a build job asks for the pictures, and a run that is won gives a good reference to compare a failing one with.

A small class, `RunPictures`, holds the window, the engine, the run's name, the folder and a counter. Its `take` returns at once when the folder is empty, so an unset variable and one set to an empty text both mean that no picture is made. The constructor creates the folder if it doesn't exist. It ignores an error there on purpose, since the first save would then fail and carry a message of its own.

The closing picture belongs in the destructor. A fatal assertion returns from the test body, so a call placed after the loop would be skipped in just the runs where the last picture matters. The order of declaration is important here: `pictures` is declared after `engine` and `player`, so it is destroyed before them and can still build a frame from a living engine. Doing this in the fixture's `TearDown` would be too late, because `engine` is a local variable of the test body.

The press is detected in `read`, which holds what the window delivered, and not in `scripted`, which holds what the script asked for. A press the window never read therefore leaves a gap in the pictures, and that gap is a clue in itself. `PointerDown` covers the mouse button and the first finger, and `KeyDown` covers the keyboard. A first finger also arrives as a `TouchBegin`, but I test for any matching event in the frame, so one tap gives one picture. Script steps that press a UI button directly probably send no event, in which case they get no picture of their own.

The picture is taken after `engine->step`, so it shows the state that the press produced in its own frame. I leave the existing `frame % 30` line alone and put the new check after it. In a frame that is both a multiple of 30 and a press, the same frame is presented twice, which costs a little time but only when pictures are on.

Pictures must not change the outcome they are meant to explain. `buildRenderFrame` is a const member of `Engine`, and the step stays at 1/60 however long saving takes. A run with pictures is slower on the wall clock, but it gets the same steps, and the loop's end is still measured on the engine's own clock.

The file name starts with the run's name, which is at present put together inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that into a function, `runName`, and use it in both places, so a picture can be matched with the test's name at a glance. The results stay the same: the `pc-1` entry gives `MouseAndKeys_pc1` and the `phone-1` entry gives `Touch_phone1`. The comment about the characters a test name may hold moves along with the code it explains.

As an example, take the mouse run with its first press read in the frame that brings the engine's clock to about 1.22 seconds. Under the present lines, that frame is shown only if its number is a multiple of 30, and no file is written. With the variable set to `shots`, the same frame is presented and saved as `shots/MouseAndKeys_pc1-001-1.22s-press.png`. If that were the only press, the closing picture would be number 002, with a name ending in `s-end.png`. With the variable unset, both calls return before they present anything. The three-digit counter keeps the files in order in a folder listing, and the time helps to find the script line, whose steps are also given in seconds.

If a picture can't be saved, `take` records a nonfatal failure with the file's path and the window's error, then clears the folder. Someone who asked for pictures should hear that there are none, and a silent skip would look like a run without presses. Clearing the folder keeps an unwritable location from repeating the same complaint for every later press. Old files are not removed, so after a script changes, it is wise to point the variable at a fresh folder.

No existing check is loosened or dropped, and both runs must pass as before without the variable. I don't add a case for the pictures themselves, since the test would have to change the environment of its own process, and the saving is the window's job. What deserves a look by hand is one run with the variable set, to confirm that the numbers go up without gaps and that the last file is the `end` picture. The comment at the top of the file should describe the variable too, because that is where someone with a failing run will look first.

@@ -1,12 +1,19 @@
 // Shipped levels played in a real window: a level's solution script becomes the events a mouse
 // and keyboard, or a touch screen, would send, pushed into SDL's queue and read back by the window
 // as the desktop game reads them, frame by frame, until the level is won. Needs a display.
+// With PLAY_THROUGH_PICTURES set to a folder, each run also leaves PNG pictures of its window there:
+// one for each frame in which the window read a press, and one of the frame the run ended on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/sdl_input.hpp"
@@ -41,6 +48,59 @@
   game::LevelType mode;
   int index;
   Device device;
+};
+
+// The run's name in the test list and in the file names of its pictures. Test names may hold only
+// letters, digits and underscores, so the script's name with its hyphen can't serve. The two runs
+// become MouseAndKeys_pc1 and Touch_phone1.
+std::string runName(const PlayThrough& run) {
+  const std::string device = run.device == Device::Touch ? "Touch_" : "MouseAndKeys_";
+  const std::string mode = run.mode == game::LevelType::PC       ? "pc"
+                           : run.mode == game::LevelType::LAPTOP ? "laptop"
+                                                                 : "phone";
+  return device + mode + std::to_string(run.index + 1);
+}
+
+// Pictures of a run, for finding out where it went wrong, in the folder PLAY_THROUGH_PICTURES
+// names. With the variable unset or empty nothing is shown or written. Building a frame leaves the
+// engine as it is, so a run plays the same with pictures and without.
+class RunPictures {
+ public:
+  RunPictures(DesktopWindow& window, Engine& engine, std::string run)
+      : window_(window), engine_(engine), run_(std::move(run)) {
+    const char* folder = std::getenv("PLAY_THROUGH_PICTURES");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    // A folder that can't be made is reported by the first picture that fails to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+  // Taken here, so that a run cut short by a fatal assertion has its last picture too.
+  ~RunPictures() { take("end"); }
+  RunPictures(const RunPictures&) = delete;
+  RunPictures& operator=(const RunPictures&) = delete;
+
+  // Saves the engine's current frame as RUN-NUMBER-SECONDSs-MOMENT.png.
+  void take(const std::string& moment) {
+    if (folder_.empty()) return;
+    std::ostringstream name;
+    name << run_ << '-' << std::setfill('0') << std::setw(3) << ++count_ << '-' << std::fixed
+         << std::setprecision(2) << engine_.time().realtime() << "s-" << moment << ".png";
+    const std::string file = (folder_ / name.str()).string();
+    // A screenshot is of the last frame shown, which may be many frames old, so show this one.
+    window_.present(engine_.buildRenderFrame());
+    std::string error;
+    if (window_.saveScreenshot(file, error)) return;
+    ADD_FAILURE() << "could not save the picture " << file << ": " << error;
+    folder_.clear();  // one report is enough; the later pictures would fail the same way
+  }
+
+ private:
+  DesktopWindow& window_;
+  Engine& engine_;
+  std::string run_;
+  std::filesystem::path folder_;  // empty: no pictures
+  int count_ = 0;
 };
 
 class DesktopPlayThroughTest : public ::testing::TestWithParam<PlayThrough> {
@@ -98,6 +158,8 @@
   // The player works on the engine by reference; being declared after it, the player is destroyed
   // first.
   ScriptPlayer player(*engine, std::move(steps), file, nullptr);
+  // Also declared after the engine, as its last picture is taken when it is destroyed.
+  RunPictures pictures(*window_, *engine, runName(run));
   // Fifteen more seconds, 900 frames, let the level finish after the last scripted step.
   const double end = player.lastStepEnd() + 15;
   std::vector<InputEvent> scripted, read;
@@ -117,6 +179,11 @@
     // Showing one frame in 30 is enough here, since the outcome is read from the game and not from
     // pixels.
     if (frame % 30 == 0) window_->present(engine->buildRenderFrame());
+    // Taken after the step, a picture shows what the press did in its own frame.
+    const bool pressed = std::any_of(read.begin(), read.end(), [](const InputEvent& e) {
+      return e.kind == Kind::PointerDown || e.kind == Kind::KeyDown;
+    });
+    if (pressed) pictures.take("press");
   }
   EXPECT_FALSE(player.hadErrors()) << "a step named a missing or inactive object";
   ASSERT_TRUE(game::GameManager::Instance);
@@ -126,16 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DesktopPlayThroughTest,
                          ::testing::Values(PlayThrough{"pc-1", game::LevelType::PC, 0, Device::MouseAndKeys},
                                            PlayThrough{"phone-1", game::LevelType::MOBILE, 0, Device::Touch}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // script's name with its hyphen can't serve. The two runs become
-                           // MouseAndKeys_pc1 and Touch_phone1.
-                           return std::string(info.param.device == Device::Touch ? "Touch_" : "MouseAndKeys_") +
-                                  (info.param.mode == game::LevelType::PC       ? "pc"
-                                   : info.param.mode == game::LevelType::LAPTOP ? "laptop"
-                                                                                : "phone") +
-                                  std::to_string(info.param.index + 1);
-                         });
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
 }  // namespace fb
